The tests exercise SystemdNotify only through $NOTIFY_SOCKET. The service removes that variable and later notifies a socket name it kept, and this form goes untested. Cover it for path and abstract names with the variable unset, and for the unusable names already listed.

SystemdNotify has two forms. One takes only the state and finds the socket in $NOTIFY_SOCKET; the other takes the socket name as its first argument. FailsWithoutAUsableSocket calls only the first form, with the variable unset and then with each value in bad. The second form matters because the service takes the variable out of its environment before it starts programs of its own. If that form still depended on the variable, the service manager would miss a later notification, and these checks would not show it.

I give the delivery case its own test, because its precondition is the opposite of the environment route: the variable has to be unset for the whole test. With NotifySocketVariable variable(nullptr) in force, a successful send can only have used the argument. Passing the name while the variable holds the same name would be shorter, but it would also pass if the argument were ignored. The failure case fits into the existing loop, since the unusable names are the same and the variable is bad there too.

For example, with process id 42 the new test binds "@zorvan-test-named-42", calls SystemdNotify with that name and "STOPPING=1", and expects true and then exactly "STOPPING=1" from the socket. It does the same for a path in the temporary folder. For "relative/path", the loop now makes one check, that the call through the variable returns false. With the change it also expects false when "relative/path" is passed directly. The same holds for the empty name, the bare "@", the path nobody binds and the over-long path.

I leave errno out of the new failure checks. EINVAL is documented for an unusable variable, but the path nobody binds probably fails with a different error, so one expected value would not suit the whole list. The abstract name gets its own prefix plus the process id, so parallel runs do not collide. Both forms probably share their address checks, so I expect the program to pass as it stands.

@@ -640,6 +640,22 @@
     }
 }
 
+// The service keeps the name and removes the variable, so the name alone must be enough.
+TEST(SystemdNotify, SendsToAGivenSocketWithoutTheVariable) {
+    TempDir dir;
+    NotifySocketVariable variable(nullptr);
+    const std::string names[] = {
+        dir / "named",
+        "@zorvan-test-named-" + std::to_string(getpid()),
+    };
+    for (const std::string& name : names) {
+        const int fd = BindDatagram(name);
+        EXPECT_TRUE(SystemdNotify(name, "STOPPING=1")) << name << ": " << strerror(errno);
+        EXPECT_EQ("STOPPING=1", ReceiveDatagram(fd)) << name;
+        close(fd);
+    }
+}
+
 TEST(SystemdNotify, FailsWithoutAUsableSocket) {
     TempDir dir;
     {
@@ -652,5 +668,7 @@
     for (const std::string& value : bad) {
         NotifySocketVariable variable(value.c_str());
         EXPECT_FALSE(SystemdNotify("READY=1")) << value;
-    }
-}
+        // Handed over directly, the same name is just as unusable.
+        EXPECT_FALSE(SystemdNotify(value, "READY=1")) << value;
+    }
+}
